When someone mistypes a command by one slip, such as "shwo" for "show", mechtool only says that there is no such command and points to "mechtool help". The user must then search the list for a name they nearly had. The error line should also name the command or commands they probably meant. A word that is not one slip from a command should get today's line unchanged.

For a word that it does not know, `runWithoutCommand` throws `CannotAnswer` with a fixed text in which only the word itself varies. With "shwo" the line is: there is no command "shwo": "mechtool help" lists them. That is correct, but it treats a swapped pair of letters like a word that has nothing to do with the program. The names to compare with are already in `COMMANDS`, so the line can offer the likely one at no cost to the user.

I want a strict notion of "near". A general edit distance with a threshold of two would need a table of costs, and with names as short as "new" or "diff" it would offer commands for words that hardly resemble them. One slip covers the usual typing errors: a letter left out, put in or replaced, or two neighbouring letters swapped. It can also be checked directly. I skip the common beginning of both words and compare the remainders, allowing for each of the four slips. I don't want to run the guessed command either, because some commands, such as `runReset` and `runForget`, change what a POS file holds, and a guess must not do that.

For "shwo" against "show", the common beginning is "sh" and the remainders are "wo" and "ow", which is a swap. The line then becomes: there is no command "shwo": "mechtool help" lists them; did you mean "show"? The present wording stays whole at the front, so anything that looks for it still finds it. For "frobnicate" no name comes near, the suggestion is an empty string, and the line is exactly today's. The exception is still `CannotAnswer`, so the exit status stays that of a question without an answer.

One slip can lead to two commands, because "play" and "replay" differ by only two letters. The word "rplay" is "play" with a letter put in, and also "replay" with a letter left out. Choosing the first match would hide the other, so I collect every match and join them with "or", which gives: did you mean "play" or "replay"? Remainders of one letter or none are safe, since `mid` past the end gives an empty string, and the swap test checks both lengths before it indexes. The comparison is case-sensitive, so "Show" counts as one replaced letter, while "SHOW" gets no suggestion. The typed word still goes through `shown`, and the suggestion repeats only names from the table, so no unescaped input reaches the terminal by this route.

A test should pin down one word for each kind of slip: "shwo", "shw", "shoow" and "shaw" should all suggest "show". It should also check that "rplay" names both commands, and that a distant word such as "frobnicate" gives the line without any suggestion. In each case the exit status should be 2 and standard output should stay empty, since the answer to the question is still missing.

@@ -54,6 +54,38 @@
     return nullptr;
 }
 
+/// Whether `word` is `name` but for one slip in typing: a letter left out, put in or replaced, or
+/// two neighbours swapped.
+bool isOneSlipFrom(const QString& word, const QString& name)
+{
+    int same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) {
+        ++same;
+    }
+    const QString typed = word.mid(same);
+    const QString meant = name.mid(same);
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                         typed[1] == meant[0] && typed.mid(2) == meant.mid(2);
+    return swapped || typed == meant.mid(1) || typed.mid(1) == meant ||
+           typed.mid(1) == meant.mid(1);
+}
+
+/// The end of the line about an unknown command: which ones may be meant; empty when none is near.
+QString suggestionFor(const QString& word)
+{
+    QStringList names;
+    for (const command_t& command : COMMANDS) {
+        const QString name = QString::fromUtf8(command.name);
+        if (isOneSlipFrom(word, name)) {
+            names << QStringLiteral("\"%1\"").arg(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
 /// The line of an error; `command` is empty as long as none is known.
 void complain(const QString& command, const QString& line)
 {
@@ -87,7 +119,8 @@
         return answer_t::yes;
     }
     throw CannotAnswer(QStringLiteral("there is no command \"%1\": \"mechtool help\" lists them")
-                           .arg(shown(word)));
+                           .arg(shown(word)) +
+                       suggestionFor(word));
 }
 
 /// Runs the command, or what there is to do without one; its answer is lost when it cannot be
